The XML writer tests check the ready-made indented and compact forms, where several options change together. If one option came to depend on another, both forms could still look right while a caller choosing their own combination got broken output. I want indentation, bare attribute values and short end tags each checked alone against exact text, and every combination of the writer's options checked for reading back to the same tree on the seed documents. The functions that append a quoted attribute value or escaped text to an existing string should be checked against the existing tables too.

The writer has four switches in XmlWriterOptions: indent, sortAttributes, unquotedWhenSafe and shortEndTags. The checks I am looking at go through toXmlText and toCompactXml, which are fixed selections of those switches. The text form indents, quotes every value and writes full end tags. The compact form drops the line breaks, drops the quotes where it can and closes elements with the short tag, all at once.

That leaves a blind spot. If the space before the slash after a bare value were tied to indent instead of unquotedWhenSafe, both ready-made forms would still come out right. The same goes for a short end tag that only works on one line. writeXml is public and takes the options from its caller, so such a mix-up would reach a caller who picks a combination that neither form uses.

A small tree makes this concrete: an element a with an empty child b carrying x set to 1, and a child c holding the text t. Under the present kind of check, toXmlText gives a on its own line, then b with x="1" and c with its full end tag, each indented by two, then the closing tag of a. toCompactXml gives <a><b x=1 /><c>t</></> on one line. Three things differ between those two results, and nothing tells which option is responsible for which difference.

With the options set singly, each difference stands alone. Turning off only indent must give <a><b x="1"/><c>t</c></a>, with quotes and full end tags intact. Turning on only unquotedWhenSafe must keep the line breaks and change b to <b x=1 />. Turning on only shortEndTags must keep the quotes and the line breaks and write </> for both c and a. The defaults and the fully compact setting belong in the same table, because they tie it to toXmlText and toCompactXml.

I place the attribute on the empty child deliberately. What matters there is the space between a bare value and the slash, and the compact form already has that rule. An attribute on an element with children would also raise the question of what stands between a bare value and a plain closing bracket, which I would have to guess. The table should state only what the documented behaviour supports.

sortAttributes does not get an exact row of its own. XmlNode documents its attributes as being in no particular order, so the text written with sorting turned off is not something a test should pin down. What must hold is that the attribute set survives, and equalTrees compares sets of attributes. The round-trip test is therefore the right place for that switch.

In the round-trip test, each seed document is already written in both forms and parsed again. I extend the same loop body to all sixteen combinations of the four switches, derived from the bits of a counter. Sixteen is small enough to run through completely, so there is no reason to choose a sample and explain the choice. A combination that drops a separator between attributes, or closes an element in a way the reader does not accept, then shows up as a different tree or as a FormatError.

writeXml does not trim its output, while toXmlText trims characters up to U+0020 at both ends. I do not want the tests to depend on which line breaks surround a top-level element, so one helper calls writeXml and trims by the same rule. That makes its result directly comparable with toXmlText. The alternative is to spell out the untrimmed text in every expectation, but that would pin a detail these checks are not about.

A failure among sixteen combinations is hard to read without knowing which one it was. A second small helper therefore lists the names of the options that are on, or says none. Both the exact table and the round trip put it in their failure messages. Printing a bare bit number would be shorter, but whoever reads the failure would have to decode it by hand.

Two appending functions fit the same purpose, since they are also entry points that a caller uses directly. appendQuotedAttributeValue promises the quoting of the text form. In the quoting test I can therefore start a string with <a v=, let the function append the value, and close the tag with />. The result must equal the text column of the existing table. For the value a b this means <a v="a b"/>, exactly what toXmlText gives for the element, and no second set of expectations is needed.

The escaping table works the same way for appendEscapedXmlText. At present only the returned string of escapeXmlText is compared there. For the text a&b with & among the specials, that is a&amp;b. The appending function, started on a string that already holds an opening bracket, must leave [a&amp;b. This shows both that the escaping agrees and that the earlier content survives. A function that assigned to its output instead of appending would lose the bracket and fail on every row.

Nothing in the writer needs to change, and the existing comparisons stay as they are; the new ones stand next to them. The comment at the head of the test file should mention that the options are now tried singly and in combination, because it describes how the checks are divided. Its warning that a round-trip failure can lie in the reader applies to the added combinations as well, and the exact table helps there, because it does not involve the reader.

@@ -2,8 +2,9 @@
  * Checks the XML writer in its indented and its compact form, partly against exact expected text
  * and partly by parsing the output again and comparing trees. Small trees are built by hand
  * through the element helper, while larger documents come from the fuzz corpus on disk. The
- * escaping and printability rules beneath both forms have their own tables. The round-trip tests
- * depend on the reader as well, so a failure there can lie on either side.
+ * escaping and printability rules beneath both forms have their own tables. The options behind the
+ * two forms are also tried singly and in combination through writeXml. The round-trip tests depend
+ * on the reader as well, so a failure there can lie on either side.
  */
 #include "formats/xml_writer.h"
 
@@ -30,6 +31,28 @@
   auto node = std::make_unique<XmlNode>(name);
   for (const auto& [key, value] : attributes) node->setAttribute(key, value);
   return node;
+}
+
+// The node as writeXml renders it with these options. Characters up to U+0020 are trimmed at both
+// ends, as toXmlText does, so that the two can be compared.
+std::u16string written(const XmlNode& node, const XmlWriterOptions& options) {
+  std::u16string out;
+  writeXml(out, node, options);
+  std::size_t begin = 0;
+  std::size_t end = out.size();
+  while (begin < end && out[begin] <= u' ') ++begin;
+  while (end > begin && out[end - 1] <= u' ') --end;
+  return out.substr(begin, end - begin);
+}
+
+// The names of the options that are on, for failure messages.
+std::string describe(const XmlWriterOptions& options) {
+  std::string names;
+  if (options.indent) names += " indent";
+  if (options.sortAttributes) names += " sortAttributes";
+  if (options.unquotedWhenSafe) names += " unquotedWhenSafe";
+  if (options.shortEndTags) names += " shortEndTags";
+  return names.empty() ? " none" : names;
 }
 
 TEST(XmlWriter, WrapsAttributesAsInTheWorkedExample) {
@@ -83,6 +106,30 @@
   appendXmlText(appended, text);
   EXPECT_EQ(utf8(appended), "[  a &lt; b&#13;\n");
   EXPECT_EQ(utf8(text.toString()), "a &lt; b&#13;");
+}
+
+// The order of unsorted attributes is not specified, so sortAttributes stays on here and is left
+// to the round trip below.
+TEST(XmlWriter, AppliesEachLayoutOptionOnItsOwn) {
+  auto a = element(u"a");
+  a->addChild(element(u"b", {{u"x", u"1"}}));
+  a->addChild(element(u"c")).addChild(std::make_unique<XmlText>(u"t"));
+  struct Case {
+    XmlWriterOptions options;  // indent, sortAttributes, unquotedWhenSafe, shortEndTags
+    const char* text;
+  } cases[] = {
+      {{true, true, false, false}, "<a>\n  <b x=\"1\"/>\n  <c>t</c>\n</a>"},
+      {{false, true, false, false}, "<a><b x=\"1\"/><c>t</c></a>"},
+      {{true, true, true, false}, "<a>\n  <b x=1 />\n  <c>t</c>\n</a>"},
+      {{true, true, false, true}, "<a>\n  <b x=\"1\"/>\n  <c>t</>\n</>"},
+      {{false, true, true, true}, "<a><b x=1 /><c>t</></>"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8(written(*a, c.options)), c.text) << "options:" << describe(c.options);
+  }
+  // The first and the last row are the two ready-made forms.
+  EXPECT_EQ(utf8(toXmlText(*a)), cases[0].text);
+  EXPECT_EQ(utf8(toCompactXml(*a)), cases[4].text);
 }
 
 // Double quotes are the default. A value holding only double quotes is put in single ones, and one
@@ -107,6 +154,10 @@
     auto a = element(u"a", {{u"v", c.value}});
     EXPECT_EQ(utf8(toXmlText(*a)), c.text);
     EXPECT_EQ(utf8(toCompactXml(*a)), c.compact);
+    // The quoted value by itself must complete the same tag as in the text form.
+    std::u16string tag = u"<a v=";
+    appendQuotedAttributeValue(tag, c.value);
+    EXPECT_EQ(utf8(tag + u"/>"), c.text);
   }
 }
 
@@ -130,6 +181,10 @@
   // becomes a reference.
   for (const Case& c : cases) {
     EXPECT_EQ(utf8(escapeXmlText(c.text, c.specials)), c.escaped) << utf8(c.text);
+    // The appending function escapes alike and keeps what the string already held.
+    std::u16string appended = u"[";
+    appendEscapedXmlText(appended, c.text, c.specials);
+    EXPECT_EQ(utf8(appended), std::string("[") + c.escaped) << utf8(c.text);
   }
 }
 
@@ -195,6 +250,19 @@
     EXPECT_TRUE(equalTrees(*first, *again)) << name << "\n" << utf8(toXmlText(*first));
     auto compact = parseXmlString(toCompactXml(*first));
     EXPECT_TRUE(equalTrees(*first, *compact)) << name << "\n" << utf8(toCompactXml(*first));
+    // Callers of writeXml may combine the four options freely, and no combination may change the
+    // tree.
+    for (int bits = 0; bits < 16; ++bits) {
+      XmlWriterOptions options;
+      options.indent = (bits & 1) != 0;
+      options.sortAttributes = (bits & 2) != 0;
+      options.unquotedWhenSafe = (bits & 4) != 0;
+      options.shortEndTags = (bits & 8) != 0;
+      std::u16string text = written(*first, options);
+      auto reread = parseXmlString(text);
+      EXPECT_TRUE(equalTrees(*first, *reread))
+          << name << ", options:" << describe(options) << "\n" << utf8(text);
+    }
   }
 }
 
